When a round was paired with many results missing, the TRF_PAIRING_RECORD_NOT_EXPORTED message spells out every game number in turn. A long run of neighbouring games then buries the sentence's actual warning. Word three or more consecutive game numbers as a span, such as "games 3 to 9", so that an arbiter can read the notice. Other lists and the notice's arguments stay as they are.

pairing_record_not_exported builds one sentence for a round that was paired while results were missing. It names the games by passing the whole vector to fmt::join with ", " as the separator, so the length of the sentence grows with the number of games. If a round is paired before most of the previous round's results are in, the vector probably holds a long stretch of neighbouring identifiers. The part that matters, that a pairings checker may report the round as different, then comes after a long row of numbers.

I want a run of consecutive numbers in the message to read as a span. With the games 3, 4, 5, 6 and 9, the present code gives "games 3, 4, 5, 6, 9 read as adjourned for its pairing"; the new wording is "games 3 to 6, 9 read as adjourned for its pairing". The form "x to y" suits this because it is plain English that fits the rest of the sentence. I set the threshold at three numbers, because "3 to 4" is no shorter than "3, 4" and would alter the text of a short list for no gain. The games 7 and 9 therefore still read "games 7, 9", the games 3 and 4 still read "games 3, 4", and a single game still reads "game 7".

An alternative would be to cut the list after a few entries and state how many remain. That would drop information from the message, whereas a span still identifies every game. The arguments are a separate matter: Argument::ints("games", games) carries the complete list for a consumer that renders its own wording, and it should keep doing so. For that reason only the text is condensed, and the vector itself is passed on unchanged. The singular or plural noun also keeps depending on games.size(), not on the number of pieces in the text, so that a list worded as a single span still says "games".

The grouping belongs in a small helper beside played, because the loop would otherwise hide the sentence inside the builder. The helper walks the numbers in the order given and extends a run only while the next number is exactly one more than the current one. It does not sort, so the message names the games in the same order as the argument. If the numbers arrive out of order, as in 5, 4, 3, no run forms and they are listed singly, which is still correct. An empty vector would give an empty text, but the comment on the builder already rules that case out.

The comment above the builder gives examples of the wording, so it needs the span as a third example. A test should pin down the message for one game, for two neighbouring games, for exactly three neighbouring games, and for a run followed by a separate number. It should also check that the games argument still holds each number when the message shows a span.

@@ -33,6 +33,27 @@
 
 /// The rounds recorded: the round before the next one.
 std::uint32_t played(const Tournament& tournament) { return tournament.next_round().value() - 1; }
+
+/// The numbers as a message lists them, in the order given: three or more that follow one another
+/// are worded as a span, "3 to 6", and any other number stands by itself. The noun before the
+/// list is the caller's.
+std::string listed(const std::vector<std::uint64_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // The run reaches from first to last, both included. Nothing is sorted, so numbers out of
+        // order form no run and are listed singly.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.push_back(fmt::format("{} to {}", numbers[first], numbers[last]));
+        } else {
+            // A span of two would be no shorter than the two numbers.
+            for (std::size_t at = first; at <= last; ++at) parts.push_back(fmt::format("{}", numbers[at]));
+        }
+        first = last + 1;
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
 
 // The message names the player by pairing number, the number the file uses, while the argument
 // carries the participant identifier. The other player notices below do the same, so the two
@@ -196,13 +217,14 @@
 }
 
 // The list must not be empty, since the message names the games; export_notices skips records
-// without any. One game reads "game 7", two read "games 7, 9".
+// without any. One game reads "game 7", two read "games 7, 9", and a run of three or more reads
+// "games 7 to 9". The argument holds every game singly, whatever the message shortens.
 ExportNotice pairing_record_not_exported(std::uint32_t round, const std::vector<std::uint64_t>& games) {
     return {"TRF_PAIRING_RECORD_NOT_EXPORTED",
             fmt::format("round {}: TRF-2026 cannot state that it was paired with results missing (game{} {} read as "
                         "adjourned for its pairing); a pairings checker that reads this file re-pairs it from the "
                         "final results and may report it as different",
-                        round, games.size() == 1 ? "" : "s", fmt::join(games, ", ")),
+                        round, games.size() == 1 ? "" : "s", listed(games)),
             {Argument::integer("round", round), Argument::ints("games", games)}};
 }
 
